The guidance tests say little about what happens when the dialog is closed. Cancel is checked from the set tree alone, with nothing marked and without making sure that the dialog opened. For the view set list and the query panel it is not checked. Also missing are OK in the query panel with nothing marked, OK with different keywords alone, and most combinations of a mark on a set with marks on the sets below it. Please cover these cases, so that a cancelled dialog that still runs a query, or a wrong narrowed expression, fails a test.

Guidance has two halves: the marks turn a base into an expression, and the closing button decides whether that expression runs. The present cases reach both halves, but unevenly. I want each place that starts guidance to have an OK case and a Cancel case, and I want the marks tested where they interact.

The weakest spot is Cancel from the set tree. Today the handler is a bare `dialog->reject()`, followed by `tree->requestGuidance()` and a comparison of the panel's expression with the normalised form of "(A)-A1". If `requestGuidance` returned without opening anything, that comparison would still hold. The check therefore cannot tell a cancelled dialog from one that never appeared.

The same handler also cancels a dialog in which nothing was marked or typed. The more telling case is a user who marks a set, types keywords and then backs out. I therefore mark A2 as intersect, type "alpha", and only then reject. Afterwards I expect the set tree to have sent exactly one request in total, the one from the earlier OK, and the panel's keywords still to be "txt".

To count requests I put a `QSignalSpy` on the tree's `runQuery` signal before the first OK. That also lets me pin the text that is sent. The set's name is the base and the text is the expression, ";" and the keywords, so marking A1 except and typing "txt" must send "(A)-A1;txt" with mode 0. Today only the panel's end state is compared, so a failure there does not show whether the tree or the panel is at fault.

The three entry points currently answer the dialog with three separate lambdas. One stores a shape, one a count of top-level items, and one an expression joined to the keywords with "|". Adding Cancel cases in that style would mean several more lambdas that differ in one line. I prefer one helper that records how the dialog opened, gives marks, optionally replaces the keywords and then presses OK or rejects. The record has an `opened` flag, which closes the gap in the Cancel check.

The old checks have to survive this move. `places` starts at -1 and must become 0, which proves both that the dialog opened and that its tree was empty. In the new form these are two checks, `visit.opened` and an empty `visit.shapes`. The "A|alpha" comparison becomes one check for the expression and one for the keywords. For the set tree, the shape of the first top-level item becomes the list of all top-level shapes, which is slightly stricter because a second root would now fail.

For the marks, the helper accepts terms as they look in the expression, so "^A" means intersect and "-A" means except. The present handler calls `advanceMark` twice and needs a comment to explain that this means except. Marks go round in a cycle of three, so two steps are enough to get from any mark to any other. The helper stops after two and then compares the mark it reached, which means a broken cycle shows up as a failure and not as an endless loop.

Nested marks deserve a data-driven test because the rules are easy to get subtly wrong. A node first merges the terms of its children and then applies its own mark: intersect adds its term only when no "^" term is there, and except replaces everything below it. In the tree "R[A[Both,A1],B[Both]]" with base "X", marking both A and A1 as intersect must give "(X)^A1", because the inner set already narrows further. Marking A except and A1 intersect must give "(X)-A".

The most interesting row marks Both intersect and A except. Both lies under A and under B. A reduces its branch to "-A", but B's branch still contributes "^Both", and a new "^" term goes in front when the branches merge, so the result is "(X)^Both-A". An implementation that dropped Both completely because one of its parents is excepted would give "(X)-A" and fail. The same front-insertion rule means that intersecting the siblings A and B gives "(X)^B^A". With R itself excepted, "(X)-R" is all that remains.

After each row I take every mark back and expect plain "X". An expression without terms is the base itself, with no brackets, so this catches a leftover term or a stray pair of brackets. It costs two lines and runs for each combination in the table.

For the view set list I use a view set "first" whose expression is "A1". Its dialog must show the root with A and A1 below it. Cancelling after marking A1 must send nothing. The next dialog must then start from the bare name "first" again, and OK with A1 intersected and "alpha" typed must send "(first)^A1;alpha" with mode 0. The base is the view set's name and not its stored expression, and this case makes that explicit.

The query panel differs because it keeps a history. After running "A" with "alpha", Cancel must leave the key, the number of results and the empty back stack as they are. OK with nothing marked asks for the current query again, and the history plans nothing for that, so `CanBack()` must still be false. Changing the keywords to "two" is a real new query: the expression stays, one item remains, and going back restores the first key.

Two large-graph cases can use the same helper for a little more certainty. In the library of a thousand sets, the mark on S7 is now verified and not merely requested. In the capped ladder, L39 has many places among the kept paths, and marking it must still produce the single term "(X)^L39", because a term that is already known is skipped when branches merge.

I considered calling the guidance functions directly and comparing their optional results. That would be shorter, but it would skip the code in the tree, the list and the panel that decides what to do with a missing result, which is where a Cancel mistake is most likely. The expectations about the merge order and the repeated query rest on the documented rules of `GuidanceExpression` and `QueryHistory`, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Related-query guidance: the dialog's tree, marks and menu, and guidance from the
-// set tree, the view set list and the query panel.
+// set tree, the view set list and the query panel, with what OK and Cancel do in each.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
@@ -72,6 +72,48 @@
     PressOk(find);
   });
   QTest::keyClick(&dialog, Qt::Key_F, Qt::ControlModifier);
+}
+
+// What the guidance dialog showed when it opened.
+struct DialogVisit {
+  bool opened = false;
+  QStringList shapes;  // one per top-level item
+  QString expression;
+  QString keywords;
+};
+
+enum class Answer { Ok, Cancel };
+
+// Advances the named set until it has the mark; two steps lead from any mark to any other.
+void GiveMark(CDlgPathGuid& dialog, const QString& name, GuidanceMark mark) {
+  QTreeWidgetItem* item = First(dialog, name);
+  QVERIFY2(item, qPrintable("no item named " + name));
+  for (int step = 0; step < 2 && CDlgPathGuid::MarkOf(item) != mark; ++step) dialog.advanceMark(item);
+  QCOMPARE(CDlgPathGuid::MarkOf(item), mark);
+}
+
+// Gives marks written as the terms they make: "^A" marks A intersect, "-A" marks it except.
+void GiveMarks(CDlgPathGuid& dialog, const QStringList& terms) {
+  for (const QString& term : terms) {
+    GiveMark(dialog, term.mid(1), term.startsWith("^") ? kGuidanceIntersect : kGuidanceExcept);
+  }
+}
+
+// Answers the next guidance dialog: records in `visit` how it opened, gives the marks, replaces
+// the keywords unless `keywords` is null, then closes it. Call before the code that opens it.
+void AnswerGuidance(DialogVisit& visit, Answer answer, const QStringList& terms = {}, const QString& keywords = {}) {
+  visit = {};
+  OnModal<CDlgPathGuid>([&visit, answer, terms, keywords](CDlgPathGuid* dialog) {
+    visit.opened = true;
+    const QTreeWidget* tree = dialog->Tree();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) visit.shapes.append(Shape(tree->topLevelItem(i)));
+    visit.expression = dialog->Expression();
+    visit.keywords = dialog->Keywords();
+    GiveMarks(*dialog, terms);
+    if (!keywords.isNull()) FindNamed<QLineEdit>(dialog, "搜索关键字")->setText(keywords);
+    if (answer == Answer::Cancel) return dialog->reject();
+    PressOk(dialog);
+  });
 }
 
 // "Both" lies on two paths, so a single set has two places in the tree.
@@ -140,6 +182,30 @@
     QTest::keyClick(tree, Qt::Key_Space);
     // A third press returns A1 to unmarked and drops its term.
     QCOMPARE(dialog.Expression(), QString("(X)^Both"));
+  }
+
+  void nestedMarksMakeOneExpression_data() {
+    QTest::addColumn<QStringList>("terms");
+    QTest::addColumn<QString>("expression");
+    // The inner set already narrows further than the one above it.
+    QTest::newRow("intersect in intersect") << QStringList{"^A", "^A1"} << QString("(X)^A1");
+    // Except leaves nothing of the marks below it.
+    QTest::newRow("intersect in except") << QStringList{"-A", "^A1"} << QString("(X)-A");
+    // Both no longer counts under A, but still does at its place under B.
+    QTest::newRow("except above one of two places") << QStringList{"^Both", "-A"} << QString("(X)^Both-A");
+    // A new intersect term goes in front of the terms before it.
+    QTest::newRow("intersected siblings") << QStringList{"^A", "^B"} << QString("(X)^B^A");
+    QTest::newRow("except at the top") << QStringList{"^Both", "-A1", "-R"} << QString("(X)-R");
+  }
+  void nestedMarksMakeOneExpression() {
+    QFETCH(QStringList, terms);
+    QFETCH(QString, expression);
+    CDlgPathGuid dialog(kPaths, "X", {});
+    GiveMarks(dialog, terms);
+    QCOMPARE(dialog.Expression(), expression);
+    // Without marks the base comes back, and without brackets.
+    for (const QString& term : terms) GiveMark(dialog, term.mid(1), kGuidanceUnmarked);
+    QCOMPARE(dialog.Expression(), QString("X"));
   }
 
   void contextMenuMarksChildrenClearsBelowAndFinds() {
@@ -225,18 +291,17 @@
     QVERIFY(frame.Action(kCmdGuidance)->isEnabled());
 
     const QString root = QString::fromStdString(library_->root());
-    QString shape;
-    OnModal<CDlgPathGuid>([&shape](CDlgPathGuid* dialog) {
-      shape = Shape(dialog->Tree()->topLevelItem(0));
-      // Two advances mark A1 as except.
-      dialog->advanceMark(ItemsNamed(dialog->Tree(), "A1").constFirst());
-      dialog->advanceMark(ItemsNamed(dialog->Tree(), "A1").constFirst());
-      FindNamed<QLineEdit>(dialog, "搜索关键字")->setText("txt");
-      PressOk(dialog);
-    });
+    QSignalSpy requests(tree, &CEntityTreeView::runQuery);
+    DialogVisit visit;
+    AnswerGuidance(visit, Answer::Ok, {"-A1"}, "txt");
     frame.Action(kCmdGuidance)->trigger();
     // The root shows the library root path, and AB appears under both A and B.
-    QCOMPARE(shape, root + "[A[A1,A2,AB],B[AB]]");
+    QCOMPARE(visit.shapes, QStringList{root + "[A[A1,A2,AB],B[AB]]"});
+    QCOMPARE(visit.expression, QString("A"));
+    // The tree sends the narrowed name and the keywords, to replace the current query.
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests[0][0].toString(), QString("(A)-A1;txt"));
+    QCOMPARE(requests[0][1].toInt(), 0);
     CRightView* panel = frame.QueryPanel();
     QVERIFY(panel->CurrentKey());
     // The expected key is normalised the same way as the panel's, so the two strings compare in
@@ -245,10 +310,13 @@
     QCOMPARE(panel->CurrentKey()->keywords, QString("txt"));
     QCOMPARE(panel->CurrentResult()->size(), size_t(3));  // a.txt, alpha two.txt, ab.txt
 
-    // Cancel runs nothing.
-    OnModal<CDlgPathGuid>([](CDlgPathGuid* dialog) { dialog->reject(); });
+    // Cancel runs nothing, whatever was marked and typed.
+    AnswerGuidance(visit, Answer::Cancel, {"^A2"}, "alpha");
+    tree->requestGuidance();
+    QVERIFY(visit.opened);
+    QCOMPARE(requests.count(), 1);
     // Cancel leaves the key from the earlier run in place.
-    tree->requestGuidance();
+    QCOMPARE(panel->CurrentKey()->keywords, QString("txt"));
     QCOMPARE(panel->CurrentKey()->expression, Normalized(library_->store(), "(A)-A1"));
   }
 
@@ -261,13 +329,11 @@
     list.setCurrentRow(0);
     QVERIFY(list.GuidanceAvailable());
     QSignalSpy requests(&list, &CViewList::runQuery);
-    int places = -1;
-    OnModal<CDlgPathGuid>([&places](CDlgPathGuid* dialog) {
-      places = dialog->Tree()->topLevelItemCount();
-      PressOk(dialog);
-    });
+    DialogVisit visit;
+    AnswerGuidance(visit, Answer::Ok);
     list.requestGuidance();  // a view set that denotes no item: an empty tree, and the name back
-    QCOMPARE(places, 0);
+    QVERIFY(visit.opened);
+    QVERIFY(visit.shapes.isEmpty());
     QCOMPARE(requests.count(), 1);
     // What comes back is the view set name followed by ";", with 0 as the second argument.
     QCOMPARE(requests[0][0].toString(), QString("nothing;"));
@@ -278,19 +344,67 @@
     QVERIFY(!panel.GuidanceAvailable());
     panel.runQuery("A", "alpha", 0);
     QVERIFY(panel.GuidanceAvailable());
-    QString preset;
-    OnModal<CDlgPathGuid>([&preset](CDlgPathGuid* dialog) {
-      preset = dialog->Expression() + "|" + dialog->Keywords();
-      dialog->advanceMark(ItemsNamed(dialog->Tree(), "A2").constFirst());
-      PressOk(dialog);
-    });
+    AnswerGuidance(visit, Answer::Ok, {"^A2"});
     panel.requestGuidance();
     // The dialog is preset with the panel's current expression and keywords.
-    QCOMPARE(preset, QString("A|alpha"));
+    QCOMPARE(visit.expression, QString("A"));
+    QCOMPARE(visit.keywords, QString("alpha"));
     QCOMPARE(panel.CurrentKey()->expression, Normalized(library_->store(), "(A)^A2"));
     QCOMPARE(panel.CurrentResult()->size(), size_t(1));
     // The guided query is added to the panel's history, so going back is possible.
     QVERIFY(panel.CanBack());
+  }
+
+  void viewListSendsTheNarrowedNameOnOkAndNothingOnCancel() {
+    QVERIFY(AddViewSet(library_->store(), "first", "A1"));
+    CViewList list(library_->store());
+    list.setCurrentRow(0);
+    QCOMPARE(list.SelectedName(), QString("first"));
+    QSignalSpy requests(&list, &CViewList::runQuery);
+    DialogVisit visit;
+    AnswerGuidance(visit, Answer::Cancel, {"-A1"}, "alpha");
+    list.requestGuidance();
+    QCOMPARE(visit.shapes, QStringList{QString::fromStdString(library_->root()) + "[A[A1]]"});
+    QCOMPARE(requests.count(), 0);
+
+    AnswerGuidance(visit, Answer::Ok, {"^A1"}, "alpha");
+    list.requestGuidance();
+    // Nothing of the cancelled dialog is left: the base is the bare view set name again.
+    QCOMPARE(visit.expression, QString("first"));
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests[0][0].toString(), QString("(first)^A1;alpha"));
+    QCOMPARE(requests[0][1].toInt(), 0);
+  }
+
+  void queryPanelRunsOnlyAChangedQuery() {
+    CRightView panel(library_->store());
+    panel.runQuery("A", "alpha", 0);
+    QVERIFY(panel.CurrentKey() && panel.CurrentResult());
+    const QueryKey shown = *panel.CurrentKey();
+    const size_t count = panel.CurrentResult()->size();
+    DialogVisit visit;
+    AnswerGuidance(visit, Answer::Cancel, {"^A2"}, "two");
+    panel.requestGuidance();
+    QVERIFY(visit.opened);
+    QVERIFY(*panel.CurrentKey() == shown);
+    QCOMPARE(panel.CurrentResult()->size(), count);
+    QVERIFY(!panel.CanBack());
+
+    // OK on an unchanged dialog asks the current query again, which is no new step.
+    AnswerGuidance(visit, Answer::Ok);
+    panel.requestGuidance();
+    QVERIFY(visit.opened);
+    QVERIFY(*panel.CurrentKey() == shown);
+    QVERIFY(!panel.CanBack());
+
+    // Other keywords alone make a new query, and the first one stays within reach.
+    AnswerGuidance(visit, Answer::Ok, {}, "two");
+    panel.requestGuidance();
+    QCOMPARE(panel.CurrentKey()->expression, shown.expression);
+    QCOMPARE(panel.CurrentKey()->keywords, QString("two"));
+    QCOMPARE(panel.CurrentResult()->size(), size_t(1));  // alpha two.txt
+    panel.back();
+    QVERIFY(*panel.CurrentKey() == shown);
   }
 
   void aThousandRelatedSetsOpenPromptly() {
@@ -320,7 +434,7 @@
       shownAfter = clock.elapsed();
       // Counts every item of the tree in display order.
       for (QTreeWidgetItem* at = dialog->Tree()->topLevelItem(0); at; at = NextInDisplayOrder(at)) ++items;
-      dialog->advanceMark(ItemsNamed(dialog->Tree(), "S7").constFirst());
+      GiveMarks(*dialog, {"^S7"});
       dialog->reject();
     });
     clock.start();
@@ -358,6 +472,10 @@
     QCOMPARE(dialog.LeftOutNote()->text(), QString("另有 %1 条路径未列出").arg(allPaths - kMaxGuidancePaths));
     // Sets reached only through the kept paths still appear, including both ends of the ladder.
     for (const QString name : {"A1", "B", "L39", "R39"}) QVERIFY(!ItemsNamed(dialog.Tree(), name).isEmpty());
+    // A set with many places still makes a single term.
+    QVERIFY(ItemsNamed(dialog.Tree(), "L39").size() > 1);
+    GiveMarks(dialog, {"^L39"});
+    QCOMPARE(dialog.Expression(), QString("(X)^L39"));
   }
 };
 
